When a start from the selection window fails, the window stays open, but the failed attempt has already overwritten parts of the selected entry. A player who chose a town, had the start fail and went back to a random town still gets the earlier town on the next try. `lastMapPath`, `startHeroes` and `startBonuses` also end up describing a game that never began.

After a failed start, the selected entry's set-up, header, hero pool and defeated players should be as they were before the attempt, and so should those three results. Successful starts must behave exactly as today.

The selection window stays open when a start fails, so the player can change something and press the main button again. That only works if the game object still holds what the list put there for the selected entry, because the option rows and the next start both read it from there. Today nothing puts that data back. `StartGame` hides the loading bar, resets the cursor and redraws, and the redraw then works on whatever the failed attempt left behind.

The clearest damage is in `ApplyPlayerTable`, which writes the table into `game->setup`. If `record.townChoice` is not -1, the choice goes into `setup.townType`. If it is -1 and a person holds the colour, neither branch writes anything, because the code relies on `setup.townType` still holding the selected entry's own value. That assumption holds on the first attempt. After a failed one it need not.

Suppose the entry's set-up holds town type 0 for colour 0, held by a person whose `playerId` is 1, and that person picks town 3. The first attempt writes 3 into `setup.townType[0]` and then fails. The person returns to the random choice, so `townChoice` is -1, and presses the button again. Under the present lines neither branch applies, so `setup.townType[0]` stays 3 and the person gets a town they have just given up. Once the failed attempt is undone, the value is 0 again before the second attempt begins, and the branch keeps what the entry says, as its comment promises.

`StartNewGame` has a second problem of the same kind. It calls `game->ResetState()` and then sets `lastMapPath` and refills `startHeroes` before it knows whether the map can be started. The program describes `lastMapPath` as the map started last. If "first.map" was the last game played and "second.map" fails, the variable now reads "second.map", and `startHeroes` holds choices for a game that never existed. With the change, both go back to their earlier values, and so does `startBonuses`, which the set-up table also fills.

`ResetState` matters for another reason. The comment beside it says that the set-up and the header stay and the rest of the old state goes. The set-up table takes the hero pool from the game as well, so a failed start probably leaves the hero rows working from a cleared pool. The flags of defeated players are in a similar position for a loaded game. I therefore keep four things from the game: the set-up, the header, the hero pool and the defeated flags.

Failure can also come late. In both `StartLoadedGame` and `StartNewGame`, a false answer from `SendSavedGame` returns false near the end, when the game object already holds the loaded or newly built game. At that point the set-up may even name a different file from the one selected in the list, because a loaded game replaces the running one whole. Putting the set-up back also restores the name that the next attempt uses.

I do this with a small scope-bound object, `StartRollback`. It copies the values at the top of each of the two start functions and puts them back in its destructor, unless `Keep` was called just before the successful return. Both functions have more than one way to fail, and a restore written out at each `return false` would be easy to miss when another failure is added. With the destructor, a new early return is covered without anyone having to think of it.

I considered taking one copy in `StartGame` and restoring it in the branch for a failed start. That would be slightly shorter, but `StartLoadedGame` and `StartNewGame` are public members in their own right, and each of them is what alters the state, so the guarantee belongs there. Another option was to write `lastMapPath` and `startHeroes` only at the end of a successful start. That would not help `startBonuses` or the set-up, which the table has to fill before the game is built, so I would end up with two mechanisms where one is enough.

Selecting the entry again through the list would also refresh the game's copy, but I do not want that. A new selection probably resets the players' choices and tells the guests about it, so a failed start would cost the player their whole table. Copying the affected values leaves the choices in the table untouched, which is what someone retrying expects.

The order on the way out is right. The rollback object is destroyed as the start function returns, so the old values are in place before `StartGame` reaches `Redraw` and `DrawList`. A load that fails inside the world's loader leaves the game unchanged, so in that case the restore mostly writes back equal values and does no harm. I do not keep the player flags or `humanPlayerCount`, because `ApplyPlayerTable` starts by clearing them and works them out afresh on every attempt. The order of the network messages does not change either.

The cost is one copy of a few fixed arrays, a string and two records per press of the button, which is negligible next to reading a map. I rely on `GameSetup` and `ScenarioHeader` being copyable. The list already copies both into the game, so that should hold, but a build has to confirm it.

A test should give the set-up a file name that cannot be opened, choose a town, a handicap and a hero for a person, and call `StartGame`. It should then expect false, with `setup.townType`, `setup.handicap`, the hero pool, `lastMapPath`, `startHeroes` and `startBonuses` equal to their values before the call. A second case should return the town to random and start a good map, checking that the abandoned town does not come back. A successful start should still leave the new map's name in `lastMapPath`, which pins down that `Keep` is reached.

@@ -2,7 +2,10 @@
 // chosen saved game or the new game from the chosen map, and the set-up table written into
 // the game's player records and set-up.
 //
-// A start that fails leaves the window open and says why. A saved game that cannot be read
+// A start that fails leaves the window open and says why. Whatever the failed start wrote over
+// the selected entry's part of the game (set-up, header, hero pool, defeated players) and over
+// the results of the start before it is put back, so that the option rows and the next press
+// of the main button work from the entry as it was selected. A saved game that cannot be read
 // changes nothing of the game (the world's loader reads into a scratch game first); the week
 // and month event state is not part of a saved game and survives every load.
 #include <cstdio>
@@ -54,6 +57,52 @@
   return std::string(name.data(), strnlen(name.data(), name.size()));
 }
 
+// What a start overwrites and the open window still needs: the selected entry's part of the
+// game, which the option rows and the next start read, and the results of the last start.
+// Built before the start changes anything; its end puts everything back unless the start
+// succeeded and called Keep. The player records are not held: every start writes them anew.
+class StartRollback {
+ public:
+  explicit StartRollback(Game& target)
+      : target_(target),
+        setup_(target.setup),
+        header_(target.scenarioHeader),
+        heroPool_(target.heroPool),
+        playerDefeated_(target.playerDefeated),
+        heroes_(startHeroes),
+        bonuses_(startBonuses),
+        mapPath_(lastMapPath) {}
+  ~StartRollback() {
+    if (!kept_) Restore();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start succeeded: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    target_.setup = std::move(setup_);
+    target_.scenarioHeader = std::move(header_);
+    target_.heroPool = heroPool_;
+    target_.playerDefeated = playerDefeated_;
+    startHeroes = heroes_;
+    startBonuses = bonuses_;
+    lastMapPath = std::move(mapPath_);
+  }
+
+  Game& target_;
+  GameSetup setup_;
+  ScenarioHeader header_;
+  std::array<uint8_t, MAX_HEROES> heroPool_;
+  std::array<uint8_t, MAX_PLAYERS> playerDefeated_;
+  std::array<int32_t, 8> heroes_;
+  std::array<int32_t, 8> bonuses_;
+  std::string mapPath_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool TSingleSelectionWindow::StartGame() {
@@ -87,6 +136,7 @@
     if (networkGameFlag) SetupRoom::CloseToNewcomers(false);
     HideLoadingBar();
     if (mouseManager) mouseManager->SetCursor(0, CURSOR_SET_DEFAULT);
+    // The game holds the selected entry again (StartRollback), which is what is drawn here.
     Redraw(true, -ALL_IDS, ALL_IDS);
     DrawList();
   }
@@ -94,6 +144,7 @@
 }
 
 bool TSingleSelectionWindow::StartLoadedGame() {
+  StartRollback rollback(*game);
   AdvanceLoadingBar(true);
   turnTimer.SetLength(TurnLengthMs(game->setup.frontEndSetting));
   AdvanceLoadingBar(true);
@@ -123,10 +174,13 @@
     if (!SendSavedGame(NET_ALL_PLAYERS, false, false, true)) return false;
   }
   AdvanceLoadingBar(true);
+  rollback.Keep();
   return true;
 }
 
 bool TSingleSelectionWindow::StartNewGame() {
+  // Before the table goes into the set-up: a failed start must not leave its choices there.
+  StartRollback rollback(*game);
   turnTimer.SetLength(TurnLengthMs(turnDurationIndex));
   ApplyPlayerTable(true);
   AdvanceLoadingBar(true);
@@ -134,6 +188,7 @@
   // The player records, the set-up and the header stay; the rest of the old state goes.
   game->ResetState();
   AdvanceLoadingBar(true);
+  // The window's results; they last only when the start succeeds.
   lastMapPath = SetupFileName();
   startHeroes.fill(-1);
   for (const SetupPlayerSlot& slot : playerSetup->players)
@@ -158,6 +213,7 @@
     if (!SendSavedGame(NET_ALL_PLAYERS, false, false, true)) return false;
   }
   AdvanceLoadingBar(true);
+  rollback.Keep();
   return true;
 }
 
@@ -204,8 +260,8 @@
     if (record.townChoice != -1) {
       setup.townType[colour] = record.townChoice;
     } else if (record.playerId == 0 && static_cast<int8_t>(setup.seat[colour]) >= 0) {
-      // A person's colour keeps the town of the selected entry's set-up; a computer's random
-      // town is drawn now.
+      // A person's colour keeps the town of the selected entry's set-up (a failed start before
+      // this one has put that town back); a computer's random town is drawn now.
       setup.townType[colour] = PickRandomSetBit(game->scenarioHeader.players[colour].allowedTownTypes, false);
     }
     setup.handicap[colour] = record.handicap;
